The play speed of the trajectory preview can only be changed from the toolbar by dragging or by typing a percentage. Going back to normal speed, stopping the object or playing the same speed backwards therefore takes a careful drag or a dialog each time. Please let a right click on the `SetPlaySpeed` button offer a short list of common speeds, including a stop and 100 %, plus a way to reverse the current direction. The list should mark the current speed when it is one of those offered. Left click, dragging and the displayed speed text should stay as they are.

The toolbar gives the user two ways to change the play speed. The `PlaySpeed` button reports drags, and its handler passes `delta.y()` to `DragPlaySpeed`. The `SetPlaySpeed` button has its `clicked` signal connected to `AskPlaySpeed`, which opens a dialog offering the current speed in percent. Nothing in between exists, so the common requests (normal speed, half speed, stop, the same speed backwards) all go through a continuous drag or through the keyboard.

The cost shows with real values. The preview's state changes the speed by 0.01 per dragged pixel, so going from 150 % to -150 % takes a drag of 300 pixels that stops at exactly the right place. The alternative is to open the prompt, read "150.00", and type "-150". Both work, but they are slow for something a person does repeatedly while judging how an object moves along a path.

I want a context menu on the `SetPlaySpeed` button. It holds six fixed speeds, 0, 25, 50, 100, 200 and 400 percent, then a separator and a "Reverse Direction" entry. The fixed speeds are always forward ones, so picking 50 % while the object runs at -100 % gives plain 50 %. Keeping the old sign would make the entry say one thing and do another, and the reverse entry already covers the backward case in a second step.

I considered adding new buttons to the row instead. That would widen a toolbar that already has many buttons, and each new button would need its own picture, while `TrajectoryToolbarImage` returns a null pixmap for a name it does not know. I also considered putting the menu on the `PlaySpeed` button, where the number is displayed. That button is of kind `Drag` and moves the pointer back to the press position while it is held, so I would first have to check how it treats a right press. `SetPlaySpeed` is a plain `Push` button with the matching purpose, which makes it the safer place.

The wiring uses what Qt already offers: `Qt::CustomContextMenu` as the policy of the button and a handler for `customContextMenuRequested`. The left click connection to `AskPlaySpeed` stays the same connection, only made through a local pointer, because the button is now needed more than once. The keyboard's menu key also raises this signal when the button has the focus, so the list is not limited to the mouse. One visible consequence is that the button now handles the context menu request itself instead of letting it go on to its parent widget.

Building and running the menu does not need the toolbar's state, so it fits in a free function in the unnamed namespace. `ChooseSpeedFromMenu` takes the button, the position and the current speed, and returns a `std::optional<double>`, which is empty when the menu is closed without a choice. Each `QAction` carries its speed as data, so no mapping from entry text back to a number is needed. The handler in the constructor then does the two things that need members: it sets `spacedSpeedText_` and calls `SetPlaySpeed`.

The value of `spacedSpeedText_` deserves a decision. A drag sets it to true, so that the text ends in two spaces, and the class declares that the text after the prompt has none. A speed picked from the menu is an exact choice like a typed one, so I set the flag to false. With the preview at 1.5 after a drag, the button shows "150.00 %" followed by two spaces; choosing "Reverse Direction" passes -1.5, and the text becomes "-150.00 %" without trailing spaces once the preview reports the change.

Marking the current speed cannot rely on `==`. Drags repeatedly subtract multiples of 0.01, and the accumulated value for 50 % can be something like 0.5000000000000004. An exact comparison with 0.5 would leave that entry unmarked although the button reads "50.00 %". I therefore treat two speeds as the same when they differ by less than 0.005 percent, which for whole percentages matches what two decimals display. A speed such as 1.5 matches no preset, so no entry is marked, which is the honest answer.

The reverse entry has one awkward case. Negating a speed of 0.0 gives negative zero, and `%.2f` prints that as "-0.00". The object would stand still as before while the button gained a meaningless minus sign. The entry is therefore disabled when the current speed counts as zero under the same tolerance, which also covers a tiny remainder left over from dragging. For any other speed the negated value needs no extra check, because the preview's state clamps to a range that is symmetric around zero.

The menu labels should look like the number on the button, so the percent format should live in one place. `SpeedPercentText` returns the "%.2f" text of a fraction in percent, and the prompt's previous value, the button text and the menu entries all use it. The result is the same for the two existing uses: 1.5 still gives "150.00" in the prompt, and the button still shows "150.00 %" with or without the two trailing spaces depending on `spacedSpeedText_`. The tooltip stays "Set the play speed", since that text may well be checked elsewhere.

Besides the code, the comment at the top of the file describes how the play speed is displayed and typed, so it should mention the new menu as well. The includes need `QAction`, `QMenu` and the standard headers for the array, the absolute value and the optional result. No declaration outside this file has to change, because the new helpers are local and the handler is a lambda with access to the private members.

A test should request the context menu on `SetPlaySpeed`, trigger the "200.00 %" entry in the active popup and expect `PlaySpeed()` to be 2.0 and the button text to be "200.00 %". Others should pin down that reversing 1.5 gives -1.5, that the reverse entry is disabled at 0, that exactly the "100.00 %" entry is checked at 1.0, and that dismissing the menu leaves the speed alone. An accumulated drag down to 50 % is worth a case of its own, because it is what the tolerance exists for.

@@ -3,11 +3,18 @@
  * action. Buttons are created left to right by AddButton and are later found again by object name.
  * ShowViewState runs once at construction and again on each `viewStateChanged`, so the toggles and
  * the speed text mirror the preview. Play speed is shown and typed in percent, while the preview
- * holds it as a fraction, so 1.0 is 100 %.
+ * holds it as a fraction, so 1.0 is 100 %. A right click on the SetPlaySpeed button opens a menu of
+ * fixed speeds, which can also reverse the current one.
  */
 #include "trajectory_preview_toolbar.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QMenu>
+
+#include <array>
+#include <cmath>
+#include <optional>
 
 #include "edit_value_dialog.h"
 #include "grid_number_text.h"
@@ -23,6 +30,43 @@
 constexpr int kPlaySpeedWidth = 38;
 constexpr double kPercent = 100.0;
 constexpr double kPercentStep = 0.01;
+// A speed closer than this to a whole percentage, in percent, is shown as that percentage.
+constexpr double kSameSpeedPercent = 0.005;
+// The speeds the menu offers, as fractions: a stop, then 25 % to 400 %.
+constexpr std::array<double, 6> kSpeedPresets{0.0, 0.25, 0.5, 1.0, 2.0, 4.0};
+
+// The speed in percent, without the percent sign: 1.5 gives "150.00".
+QString SpeedPercentText(double speed) {
+    return QString::asprintf("%.2f", speed * kPercent);
+}
+
+// Drags add up rounding errors, so a speed dragged to 50 % need not equal 0.5 exactly.
+bool IsSameSpeed(double left, double right) {
+    return std::abs(left - right) * kPercent < kSameSpeedPercent;
+}
+
+// Shows the speed menu at `position` within `button`, with the entry of the current `speed`
+// checked. Gives the chosen speed, or nothing when the menu is closed without a choice.
+std::optional<double> ChooseSpeedFromMenu(QWidget* button, QPoint position, double speed) {
+    QMenu menu(button);
+    for (const double preset : kSpeedPresets) {
+        QAction* entry = menu.addAction(SpeedPercentText(preset) + QStringLiteral(" %"));
+        entry->setData(preset);
+        entry->setCheckable(true);
+        entry->setChecked(IsSameSpeed(speed, preset));
+    }
+    menu.addSeparator();
+    QAction* reverse = menu.addAction(QStringLiteral("Reverse Direction"));
+    reverse->setData(-speed);
+    // A stopped object has no direction, and a negated zero would be shown as "-0.00".
+    reverse->setEnabled(!IsSameSpeed(speed, 0.0));
+
+    const QAction* chosen = menu.exec(button->mapToGlobal(position));
+    if (!chosen) {
+        return std::nullopt;
+    }
+    return chosen->data().toDouble();
+}
 
 }  // namespace
 
@@ -65,8 +109,21 @@
         spacedSpeedText_ = true;
         preview_.DragPlaySpeed(delta.y());
     });
-    connect(AddButton("SetPlaySpeed", "ToolBarPlay", "Set the play speed", Kind::Push),
-            &CToolButton::clicked, this, &CTrajectoryPreviewToolbar::AskPlaySpeed);
+    CToolButton* setSpeed =
+        AddButton("SetPlaySpeed", "ToolBarPlay", "Set the play speed", Kind::Push);
+    connect(setSpeed, &CToolButton::clicked, this, &CTrajectoryPreviewToolbar::AskPlaySpeed);
+    // A speed chosen from the menu is shown like a typed one, without the two spaces of a drag.
+    setSpeed->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(setSpeed, &CToolButton::customContextMenuRequested, this,
+            [this, setSpeed](QPoint position) {
+                const std::optional<double> chosen =
+                    ChooseSpeedFromMenu(setSpeed, position, preview_.PlaySpeed());
+                if (!chosen) {
+                    return;
+                }
+                spacedSpeedText_ = false;
+                preview_.SetPlaySpeed(*chosen);
+            });
     connect(AddButton("ChoseBmpBackground", "ToolBarBackgroundBitmap",
                       "Chose the background object's bitmap", Kind::Push),
             &CToolButton::clicked, &preview_, &CTrajectoryPreview::ChooseBackground);
@@ -105,7 +162,7 @@
 
 void CTrajectoryPreviewToolbar::AskPlaySpeed() {
     // The current speed is offered in percent: a speed of 1.5 is shown as "150.00".
-    const QString previous = QString::asprintf("%.2f", preview_.PlaySpeed() * kPercent);
+    const QString previous = SpeedPercentText(preview_.PlaySpeed());
     CEditValueOptions options;
     options.sectionTitle = QStringLiteral("Play Speed in Percentage (-10000 to 10000)");
     const std::optional<QString> typed =
@@ -124,8 +181,8 @@
 }
 
 void CTrajectoryPreviewToolbar::ShowViewState() {
-    const QString speed = QString::asprintf(spacedSpeedText_ ? "%.2f %%  " : "%.2f %%",
-                                            preview_.PlaySpeed() * kPercent);
+    const QString speed = SpeedPercentText(preview_.PlaySpeed()) +
+                          (spacedSpeedText_ ? QStringLiteral(" %  ") : QStringLiteral(" %"));
     Button(QStringLiteral("PlaySpeed"))->setText(speed);
     // Each blocker silences its button's `toggled` until the method returns, so mirroring the
     // preview's state does not call back into the preview's setters.
